Page Up and Page Down do nothing today, so finding an earlier command in a long history means pressing Up once per line. Page Up should show the nearest older line that begins with the text before the cursor, Page Down the nearest newer one, and after the newest match the line being typed. The cursor should stay put so the keys can be repeated. A history line identical to the typed one should be passed over. With nothing before the cursor, the keys should go to the oldest line and back to the typed one. Where there is nowhere to go, the bell should ring. Up and Down must behave as before.

The history can be walked in one way only. `key_older_line` starts at the newest entry when `line` is `buffer` and otherwise steps back by one, and `key_newer_line` steps forward by one until the typed text comes back. An entry that lies forty lines back costs forty presses, even when the user already knows how it begins.

Page Up and Page Down are free for a better way. `special_bindings` has no entry for `terminal_key_page_up` or `terminal_key_page_down`, so `tinyrl_press_special_key` falls through its loop and returns true. The press is silently ignored, without even a bell. Binding these two keys therefore takes nothing away from anybody. A control key would be a worse choice, because control bytes without their own handler go to the program's `default_handler`, and a new binding would take such a byte from it.

The text to look for is what stands before the cursor, that is, the first `point` bytes of `line`. This needs no prompt of its own and no new state in the editor's record. The condition is that `point` survives each step. `tinyrl_show_text` puts the cursor at the end of the text it shows, so a second press would otherwise look for the whole of the line just found and usually find nothing. I save `point` before the call and restore it afterwards.

Restoring `point` is safe only when the new text begins with the same bytes, because `point` must not pass `end`. For a matching entry this holds by definition. It need not hold for the typed line. If the user types `sh`, walks up to `ls -l` and presses Page Down there with the cursor at the end, the typed line comes back and has only two bytes, while `point` was 5. In that case I leave the cursor at the end, where `tinyrl_show_text` puts it.

The comparison is a `strncmp` over `point` bytes. None of these bytes is zero, since `point` never exceeds the length of the line, so an entry shorter than the prefix differs at its terminating zero and does not match. The comparison is by bytes and respects case, which suits command lines.

The iterator needs care when the search goes back. `history_previous` moves the iterator on each success, so a search that passes three entries and then finds nothing would leave it at the oldest entry while the screen still shows another one. The next Up or Down would then start from the wrong place. I let the search run on a copy and store the copy in `editor->iterator` only when there is a match. Forward this problem does not arise, because Page Down from a history line always ends at an entry or at the buffer, and the iterator has no meaning while the buffer is shown.

An entry that equals the typed line deserves its own rule. If the user types `ls` in full and `ls` is also in the history, Page Up would show the same two letters and seem dead. I pass over an entry that equals `buffer`. Comparing with `buffer` instead of `line` makes the rule work in both directions: on the way back from `ls -l`, Page Down skips the `ls` entry too and goes straight to the typed `ls`. The entry remains reachable with Up.

With the cursor at the start there is no text to look for. Every entry would match, and the keys would merely repeat Up and Down. I prefer to use this case for the two ends: Page Up goes to the oldest entry and Page Down to the typed line. Before the jump I ask for the entry before the shown line. If there is none, the history is empty or the oldest entry is shown already, and the handler returns false. `history_previous` and `history_last` have no entry to give in these cases, and the shown line stays as it is.

Here is one walk with values. The history holds, oldest first, `show version`, `ls` and `show clock`, and the user has typed `show`, so `point` is 4. Today Page Up returns true and the line stays `show`. With the new handlers the first press shows `show clock` with `point` 4, and the second skips `ls` and shows `show version`, again with `point` 4. A third press returns false and changes nothing. Page Down then gives `show clock`, and once more gives `show` with `point` 4.

In the same history an empty line gives a different walk. Page Up shows `show version` at once with `point` 0, a second Page Up returns false, and Page Down brings the empty line back. A further Page Down also returns false, because the typed line is already shown and nothing is newer than it.

The choice between `history_last` and `history_previous` is now needed by Up, by the search and by the jump to the oldest entry. I move it from `key_older_line` into a helper that takes the iterator to step, so that the search can pass its copy. `key_older_line` passes `&editor->iterator` and so makes the same calls as before. The choice between an entry's text and the buffer is likewise shared by Down and Page Down, and it gets a helper as well. Neither helper changes what Up and Down show or where they put the cursor.

`special_bindings` packs two bindings into each row but the last, aligned in columns. The names of the page keys are wider than the columns, so I lay the table out with one binding per row, as `default_bindings` already is. The comment in `tinyrl_press_special_key` about keys that do nothing stays true, but it now concerns only Insert and sequences that are not recognised, so it should say so.

A visible consequence is that Page Up and Page Down can now ring the bell, where they were always silent. `tinyrl_readline` passes the result of `tinyrl_press_special_key` on to `finish_key`, which probably rings it as for any other handler. This is what the user should hear when no line matches, and it agrees with Up at the oldest entry.

Tests should pin down the two walks above, including `point` after every step and the false results at both ends. They should also cover a failed Page Up followed by Up, which must show the neighbour of the line on the screen, because that catches an iterator left behind by the search. Two more cases are the typed `ls` with `ls` and `ls -l` in the history, in both directions, and the return to a typed line that does not begin with the text before the cursor. Insert should still return true and change nothing.

@@ -3,6 +3,12 @@
 // Every byte has a handler, which changes the line and leaves the drawing to
 // the loop that reads the keys. A handler that cannot do its work leaves the
 // line as it was and returns false, which rings the bell.
+//
+// Two pairs of keys walk through the history. Up and Down go line by line and
+// put the cursor at the end. Page Up and Page Down look for lines that begin
+// with what stands before the cursor and leave the cursor there, so that the
+// next press looks for the same; with nothing before the cursor they go to the
+// oldest line and back to the one that is being typed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -151,17 +157,59 @@
     return true;
 }
 
+// Sets *iterator, a copy of the editor's or that one itself, to the entry before the shown line
+// and returns it; null, with nothing changed, when there is none.
+const history_entry *entry_before_line(const tinyrl *editor, history_iterator *iterator)
+{
+    // From the buffer, going up starts at the newest entry; otherwise it steps older from the
+    // iterator.
+    return editor->line == editor->buffer ? history_last(&editor->history, iterator)
+                                          : history_previous(iterator);
+}
+
+// Whether text begins with what stands before the cursor.
+bool begins_like_line(const tinyrl *editor, const char *text)
+{
+    // None of the bytes before the cursor is 0, so a text that is too short differs at its end.
+    return strncmp(text, editor->line, editor->point) == 0;
+}
+
+// Whether the search stops at this entry.
+bool is_search_match(const tinyrl *editor, const history_entry *entry)
+{
+    // An entry equal to what was typed is passed over in both directions: next to the typed line
+    // it would look as if the key did nothing.
+    return begins_like_line(editor, entry->line) && strcmp(entry->line, editor->buffer) != 0;
+}
+
+// Shows text, of a history entry or of the buffer. The cursor stays where it is if the text before
+// it stays the same, and goes to the end otherwise.
+void show_keeping_point(tinyrl *editor, const char *text)
+{
+    // Both are taken first, because tinyrl_show_text changes the line and the cursor.
+    const size_t point = editor->point;
+    const bool keeps_point = begins_like_line(editor, text);
+    tinyrl_show_text(editor, text);
+    if (keeps_point)
+        editor->point = point;
+}
+
 bool key_older_line(tinyrl *editor, int /*key*/)
 {
-    // From the buffer, going up starts at the newest entry; otherwise it steps older from the
-    // iterator. Past the oldest it returns null, which rings the bell.
-    const history_entry *entry = editor->line == editor->buffer
-                                     ? history_last(&editor->history, &editor->iterator)
-                                     : history_previous(&editor->iterator);
+    // Past the oldest entry there is null, which rings the bell.
+    const history_entry *entry = entry_before_line(editor, &editor->iterator);
     if (entry == nullptr)
         return false;
     tinyrl_show_text(editor, entry->line);
     return true;
+}
+
+// What a step to a newer line shows: the text of entry or, when that is null, the buffer.
+const char *text_of_newer(const tinyrl *editor, const history_entry *entry)
+{
+    // Past the newest entry the buffer comes back with what was typed, since history lines are
+    // never written into.
+    return entry != nullptr ? entry->line : editor->buffer;
 }
 
 // After the newest line comes the one that was being typed.
@@ -170,9 +218,53 @@
     if (editor->line == editor->buffer)
         return false;
     const history_entry *entry = history_next(&editor->iterator);
-    // Past the newest entry the buffer comes back with what was typed, since history lines are
-    // never written into.
-    tinyrl_show_text(editor, entry != nullptr ? entry->line : editor->buffer);
+    tinyrl_show_text(editor, text_of_newer(editor, entry));
+    return true;
+}
+
+// Goes to the oldest line; false when it is shown already or the history is empty.
+bool show_oldest_line(tinyrl *editor)
+{
+    if (entry_before_line(editor, &editor->iterator) == nullptr)
+        return false;
+    // There is an entry before the shown line, so there is an oldest one.
+    const history_entry *entry = history_first(&editor->history, &editor->iterator);
+    show_keeping_point(editor, entry->line);
+    return true;
+}
+
+bool key_search_older(tinyrl *editor, int /*key*/)
+{
+    if (editor->point == 0)
+        return show_oldest_line(editor);
+    // The search moves a copy of the iterator. When nothing matches, the shown line stays, and
+    // the editor's iterator has to stay with it.
+    history_iterator iterator = editor->iterator;
+    const history_entry *entry = entry_before_line(editor, &iterator);
+    while (entry != nullptr && !is_search_match(editor, entry))
+        entry = history_previous(&iterator);
+    if (entry == nullptr)
+        return false;
+    editor->iterator = iterator;
+    show_keeping_point(editor, entry->line);
+    return true;
+}
+
+// After the newest line that matches comes the one that was being typed, whatever it begins with.
+bool key_search_newer(tinyrl *editor, int /*key*/)
+{
+    if (editor->line == editor->buffer)
+        return false;
+    // With nothing before the cursor there is nothing to look for, and entry stays null, which
+    // stands for the typed line.
+    const history_entry *entry = nullptr;
+    if (editor->point > 0) {
+        // The editor's own iterator may move here, because the shown line changes in any case.
+        entry = history_next(&editor->iterator);
+        while (entry != nullptr && !is_search_match(editor, entry))
+            entry = history_next(&editor->iterator);
+    }
+    show_keeping_point(editor, text_of_newer(editor, entry));
     return true;
 }
 
@@ -208,10 +300,15 @@
 
 // Those of the keys that send sequences; the others do nothing.
 constexpr key_binding special_bindings[] = {
-    {terminal_key_up, key_older_line},      {terminal_key_down, key_newer_line},
-    {terminal_key_left, key_left},          {terminal_key_right, key_right},
-    {terminal_key_home, key_start_of_line}, {terminal_key_end, key_end_of_line},
+    {terminal_key_up, key_older_line},
+    {terminal_key_down, key_newer_line},
+    {terminal_key_left, key_left},
+    {terminal_key_right, key_right},
+    {terminal_key_home, key_start_of_line},
+    {terminal_key_end, key_end_of_line},
     {terminal_key_delete, key_delete},
+    {terminal_key_page_up, key_search_older},
+    {terminal_key_page_down, key_search_newer},
 };
 
 } // namespace
@@ -222,7 +319,8 @@
         if (binding.key == key)
             return binding.handler(editor, key);
     }
-    // Special keys not in the table do nothing but return true, so they ring no bell.
+    // Insert and sequences that are not recognised are not in the table. They do nothing but
+    // return true, so they ring no bell.
     return true;
 }
 
